Date arithmetic in SQL can produce dates that Jet does not have. Adding days to a date may give a year past 9999 or before 100, and a date number in the last half second of 9999-12-31 turns into 10000-01-01. Both should be refused as errors, including when the number of days is enormous, so that no such date gets stored.

Jet's dates run from 100-1-1 to 9999-12-31, and `fromSerial` states that range in its own comment. It checks the serial before it rounds, though. The fraction of the day becomes whole seconds through `std::llround`, and a fraction close enough to 1 gives 86400 seconds, which is midnight of the following day. On the last permitted day that midnight already belongs to year 10000, so a number that passed the check still yields a date outside the range.

`jetDateAdd` has the wider gap, because it does not check its sum at all. It multiplies the days by 86400, adds the seconds and hands the result straight to `isoText`. A Date column stores a four-digit year, so a year of 10000 has no proper stored form. The multiplication is a second problem: for a step such as 1E300 the product does not fit in the 64-bit integer that `std::llround` returns, so its result is unspecified and whatever date comes out is meaningless.

I want both functions to judge the finished date, since a check on the input alone is what fails in `fromSerial`. A small helper, `inJetRange`, can test validity and the year, and the two limits can become constants that `fromSerial` and `jetDateAdd` share. Lowering the upper limit in `fromSerial` by half a second would also work there, but it would hide the rounding rule in an odd number and do nothing for the sum. In `jetDateAdd` the step still needs its own test before the conversion. The distance between the limits, 3615900 days, is a natural bound: a step that long, in either direction, leaves the range from any date inside it. An infinite step fails the same comparison.

Take the serial 2958465.999999. It is below 2958466, its fraction rounds to 86400 seconds, and today the function returns 10000-01-01 00:00:00; with the check on the result it returns an invalid date. The serial 2958465.5 keeps giving 9999-12-31 12:00:00. For the addition, 9999-12-31 plus 1 now passes a date in year 10000 to `isoText`, and 0100-01-01 plus -1 passes one in year 99. Both will report an error instead, while 9999-12-31 plus 0.5 still gives noon of that day.

`fromSerial` already returns an invalid date for numbers outside the range, so its callers, `jetFormat` among them, should need no change. A failed addition gets its own message about the range, because the starting date is usually fine and calling it invalid would mislead. One consequence is that a starting text with a year below 100, if the parsers accept one, is refused when its sum stays below 100. Tests should pin down both ends of the range for the addition, a step of 1E300 and its negative, and the two serials above.

@@ -73,16 +73,30 @@
     return buffer;
 }
 
+namespace {
+
+// Jet's date numbers count days from 1899-12-30, from 100-1-1 to 9999-12-31.
+constexpr double kFirstSerial = -657434.0;
+constexpr double kEndSerial = 2958466.0; // the first day past the range
+
+// Whether Jet has this date; an invalid one is outside the range too.
+bool inJetRange(const QDateTime& dt) {
+    const int year = dt.date().year();
+    return dt.isValid() && year >= 100 && year <= 9999;
+}
+
+} // namespace
+
 QDateTime fromSerial(double serial) {
-    // Jet's date numbers count days from 1899-12-30, from 100-1-1 to 9999-12-31.
-    if (!(serial >= -657434.0 && serial < 2958466.0)) return {};
+    if (!(serial >= kFirstSerial && serial < kEndSerial)) return {};
     // floor keeps the fraction non-negative, so the time is counted forward from midnight of that
     // day. Serial 1.5 gives one day after the base at 12:00:00.
     const double days = std::floor(serial);
     // The fraction is rounded to whole seconds, so one very close to 1 gives 86400 seconds and
-    // rolls into the next day.
+    // rolls into the next day. On 9999-12-31 that day is no longer a Jet date.
     const qint64 secs = qint64(std::llround((serial - days) * 86400.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addSecs(secs);
+    const QDateTime dt = QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addSecs(secs);
+    return inJetRange(dt) ? dt : QDateTime();
 }
 
 void resultNoDate(sqlite3_context* ctx, double serial) {
@@ -473,8 +487,18 @@
         resultError(ctx, QStringLiteral("不是有效的日期：%1").arg(QString::fromUtf8(textOf(argv[0]).data())));
         return;
     }
+    // A step as long as the whole range leaves it from any date inside. Such steps are not
+    // converted at all, as the seconds of 1E300 days would not fit in 64 bits.
+    const double days = sqlite3_value_double(argv[1]);
+    QDateTime sum;
     // The days become whole seconds, so 0.5 adds twelve hours. isoText writes the result.
-    resultText(ctx, isoText(dt.addSecs(qint64(std::llround(sqlite3_value_double(argv[1]) * 86400.0)))));
+    if (std::fabs(days) < kEndSerial - kFirstSerial)
+        sum = dt.addSecs(qint64(std::llround(days * 86400.0)));
+    if (!inJetRange(sum)) {
+        resultError(ctx, QStringLiteral("日期超出 100 年到 9999 年的范围"));
+        return;
+    }
+    resultText(ctx, isoText(sum));
 }
 
 void jetBool(sqlite3_context* ctx, int, sqlite3_value** argv) {
